The main window's tests press its picture buttons with the mouse only. The buttons are also meant to take the focus with Tab and to answer Return, Enter and Space, but no test would notice if that stopped working, and people who use the window without a mouse depend on it. Please cover it: the command strip buttons should be reachable with Tab, the help, web page and mail buttons should open the same addresses from each of the three keys, and Stop, Minimize and Close should work from a key too. Keep the mouse checks as they are.

The tests at hand drive the picture buttons through QTest::mouseClick: Stop, the three link buttons, Minimize and Close each get a left click at a point inside the button. That says nothing about the keyboard. TImageButton documents a second way in: it takes the focus with Tab, and Return, Enter or Space click it. If that route broke, the mouse checks would still pass.

The keyboard route has code of its own. TImageButton overrides keyPressEvent and event beside its mouse handlers, and TFormmain has an event filter for the keys that buttons and lists keep for themselves. A mistake in either place would leave mouse clicks intact, so it makes sense to test the keys at the level of the window, where both parts are involved.

I want a small fixture helper, PressKey, that looks a widget up by its object name and sends a press and a release with QTest::keyClick. It reads like the other one-line helpers beside Text, and it goes through Find, so a missing name is still recorded as a failure that names the widget. The helper sends the key straight to the button and does not depend on which widget has the focus, which keeps these tests free of focus timing.

Since PressKey bypasses the focus, reaching a button with Tab needs a check of its own. I read focusPolicy for the seven buttons of the command strip and test the Qt::TabFocus bit. Testing the bit is better than comparing the whole policy, because Qt::StrongFocus contains Qt::TabFocus, and a button that also takes the focus on a click is just as reachable. Calling setFocus and asking hasFocus would prove less, because setFocus from code does not consult the policy. I leave the title-bar buttons out of this check, because whether they belong in the focus order is a decision of the window that I would have to check first.

The link buttons are the best place to try all three keys, because their effect is a list of addresses that can be compared exactly. The existing test clicks HelpButton, WebsiteButton and MailButton and expects three recorded addresses. Once those checks have passed, the recorded list is known to be right, so I can keep it as byMouse and ask each key to produce an equal list. That avoids a second copy of the address checks, which could drift from the first.

There is an obstacle in how the recorder is set up. The test installs the URL handlers for file, https and mailto by hand, and takes them away right after the third click, before anything is checked. A key press placed after the checks would therefore go to the real desktop and try to start a browser or a mail program. The handlers have to stay installed until the key presses are done.

Moving the removal loop to the end of the test would be fragile. ASSERT_EQ on the number of addresses returns from the test function when it fails, so a loop placed after it would be skipped, and the desktop service would keep a handler for a recorder that is going out of scope. Letting UrlRecorder install the handlers in its constructor and remove them in its destructor covers the early return as well. The schemes then stand in one list, kSchemes, instead of being spelled out in two loops.

The constructor passes this and the slot name "Open" to setUrlHandler, as the test does today with &recorder. The slot is looked up by name when an address is opened, and by then the recorder is fully constructed. The destructor body runs before the QObject part is torn down, so the handlers go while the object is still whole. The comment on the slot says it is registered below, which is no longer so once the constructor does it, so that word has to change.

To take concrete values: today, after the three mouse clicks, opened holds three addresses, and the test ends with the check of the mail address. With the new loop, the first pass uses Qt::Key_Return: opened is cleared to size 0, the three buttons each get the key, and opened must again hold help, web page and mail in that order. If a button ignored Space, the third pass would leave opened with fewer than three entries. The comparison with byMouse would fail, and the message would carry the key's number, which is 32 for Space.

Clearing the list at the start of each pass matters. Without it, the second key would be compared with a list of nine addresses, and a key that did nothing could not be told apart cleanly from one that worked. Comparing whole lists also catches a key that clicks a button twice, since that gives four entries or more.

For Stop, the present test first puts the window into the state of a running job: StopButton and StopAviButton shown, ConvertButton hidden. A keyboard case needs the same start, so I move those three calls into a fixture helper, ShowRunningJob, with their comment. The new case presses Space and expects what the mouse case expects: a stop is requested, both Convert buttons are back and both Stop buttons are gone. Space is the interesting key here, because the window also uses it to play or pause a clip. One key is enough in this case, as the link test tries all three.

I considered looping over the three keys in the Stop case as well. That would press a button which the first pass has just put away, and whether it stays enabled after a stop depends on how the window refreshes its commands. A single press on a fresh window starts from the same state as the mouse test, so it rests on nothing new.

Minimize and Close get a test of their own next to the mouse test, not extra steps at its end, because that one finishes with the window closed and showing a closed form again would bring in questions that have nothing to do with keys. The new test shows the window, waits for it to be exposed, and presses Return on MinimizeButton, after which windowState must contain Qt::WindowMinimized. It then restores the window with showNormal and presses Space on CloseButton, after which isVisible must be false. Nothing is converted or running in a fresh window, so closing should probably not ask anything, just as it does not for the mouse. Before both presses, Return on MaximizeButton must not maximize the window; that button is disabled right after creation, and a key should not get round it.

The mouse checks keep their expectations, and the program itself needs no change. What the tests pin down afterwards is that the command strip is open to Tab, that Return, Enter and Space are equal on the link buttons, and that Stop, Minimize and Close obey a key. The opening comment of the test source sums up what is tested, so it should mention the keyboard too.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window TFormmain through its widgets, looked up by object name: how it lays out
  * and labels its controls, its state right after creation, and how it reacts to tab clicks, player
- * reports, Stop, status messages, link buttons and the title-bar buttons. Each test builds a fresh
- * window in SetUp, so no test depends on another's clicks.
+ * reports, Stop, status messages, link buttons and the title-bar buttons. The picture buttons are
+ * tried from the keyboard as well as with the mouse. Each test builds a fresh window in SetUp, so
+ * no test depends on another's clicks.
  */
 #include "app/form_main.h"
 #include "app/main_texts.h"
@@ -124,6 +125,14 @@
     bool Enabled(const char* name) const { return Find(name)->isEnabled(); }
     QString Hint(const char* name) const { return Find(name)->toolTip(); }
     QString Text(const char* name) const { return Find<QLineEdit>(name)->text(); }
+    // Presses and releases a key on the widget itself, wherever the focus is.
+    void PressKey(const char* name, Qt::Key key) const { QTest::keyClick(Find(name), key); }
+    // Puts the window into the state of a running job: both stop buttons shown, Convert hidden.
+    void ShowRunningJob() const {
+        Find("StopButton")->show();
+        Find("StopAviButton")->show();
+        Find("ConvertButton")->hide();
+    }
 
     std::unique_ptr<TFormmain> form;
 };
@@ -300,10 +309,7 @@
 }
 
 TEST_F(FormMainTest, StopGoesToTheJobOfThePageShown) {
-    // Puts the window into the state of a running job: both stop buttons shown, Convert hidden.
-    Find("StopButton")->show();
-    Find("StopAviButton")->show();
-    Find("ConvertButton")->hide();
+    ShowRunningJob();
     QTest::mouseClick(Find("StopButton"), Qt::LeftButton, {}, QPoint(20, 20));
     // One click on StopButton requests a stop and restores the Convert buttons of both the tool
     // bar and the page's converter.
@@ -312,6 +318,24 @@
     EXPECT_TRUE(Shown("ConvertAviButton"));
     EXPECT_FALSE(Shown("StopButton"));
     EXPECT_FALSE(Shown("StopAviButton"));
+}
+
+TEST_F(FormMainTest, StopWorksFromTheKeyboard) {
+    // Space also plays and pauses a clip; on a button it must click the button.
+    ShowRunningJob();
+    PressKey("StopButton", Qt::Key_Space);
+    EXPECT_TRUE(form->StopRequested());
+    EXPECT_TRUE(Shown("ConvertButton"));
+    EXPECT_TRUE(Shown("ConvertAviButton"));
+    EXPECT_FALSE(Shown("StopButton"));
+    EXPECT_FALSE(Shown("StopAviButton"));
+}
+
+TEST_F(FormMainTest, CommandStripButtonsTakeTheFocusWithTab) {
+    // Only the Tab bit is asked for: a button may take the focus on a click too.
+    for (const char* name : {"OpenButton", "SaveButton", "ConvertButton", "StopButton",
+                             "MailButton", "WebsiteButton", "HelpButton"})
+        EXPECT_TRUE(Find(name)->focusPolicy() & Qt::TabFocus) << name;
 }
 
 TEST_F(FormMainTest, StatusLineShowsOneMessageAtATime) {
@@ -325,29 +349,36 @@
     EXPECT_EQ(memo->palette().color(QPalette::Base), QColor(192, 192, 192));
 }
 
-// Records the addresses the window asks the desktop to open.
+// Records the addresses the window asks the desktop to open, for as long as the recorder lives.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    // The handlers go with the recorder, also when a failed ASSERT leaves the test early, so
+    // nothing outside its test is routed to it.
+    UrlRecorder() {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "Open");
+    }
+    ~UrlRecorder() override {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
     QList<QUrl> opened;
 public slots:
-    // Registered below by name as the handler for file, https and mailto, so the clicks reach it
+    // Registered above by name as the handler for file, https and mailto, so the clicks reach it
     // instead of a browser or mail program; setUrlHandler can call it by name only because it is a
     // slot.
     void Open(const QUrl& url) { opened << url; }
+
+private:
+    static constexpr const char* kSchemes[] = {"file", "https", "mailto"};
 };
 
 TEST_F(FormMainTest, HelpWebPageAndMailOpenThroughTheDesktop) {
     UrlRecorder recorder;
-    // Handlers are installed for the three schemes before any click and removed afterwards, so
-    // nothing outside this test is routed to the recorder.
-    for (const char* scheme : {"file", "https", "mailto"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder, "Open");
     QTest::mouseClick(Find("HelpButton"), Qt::LeftButton, {}, QPoint(20, 20));
     QTest::mouseClick(Find("WebsiteButton"), Qt::LeftButton, {}, QPoint(20, 20));
     QTest::mouseClick(Find("MailButton"), Qt::LeftButton, {}, QPoint(20, 20));
-    for (const char* scheme : {"file", "https", "mailto"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 
     // Addresses are recorded in click order: help, web page, mail.
     ASSERT_EQ(recorder.opened.size(), 3);
@@ -359,6 +390,16 @@
     // The mail link carries a subject parameter after the address.
     EXPECT_EQ(recorder.opened[2].toString(),
               QStringLiteral("mailto:") + SupportMailAddress + "?SUBJECT=Framolo");
+
+    // Each key that clicks a button opens the same addresses, once each and in the same order.
+    const QList<QUrl> byMouse = recorder.opened;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        recorder.opened.clear();
+        PressKey("HelpButton", key);
+        PressKey("WebsiteButton", key);
+        PressKey("MailButton", key);
+        EXPECT_TRUE(recorder.opened == byMouse) << "key " << static_cast<int>(key);
+    }
 }
 
 TEST_F(FormMainTest, CloseMinimiseAndTheFocusThatNeverStaysInTheFrameField) {
@@ -380,6 +421,21 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(FormMainTest, TitleBarButtonsWorkFromTheKeyboard) {
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    // Maximize is disabled, and a key does not get round that.
+    PressKey("MaximizeButton", Qt::Key_Return);
+    EXPECT_FALSE(form->windowState() & Qt::WindowMaximized);
+
+    PressKey("MinimizeButton", Qt::Key_Return);
+    EXPECT_TRUE(form->windowState() & Qt::WindowMinimized);
+    // Restored first, so that it is the close button that takes the window away.
+    form->showNormal();
+    PressKey("CloseButton", Qt::Key_Space);
+    EXPECT_FALSE(form->isVisible());
+}
+
 } // namespace
 } // namespace framolo
 
